When a run may write more rows than `moving` can number even while empty, the refusal still advises renumbering or clearing old results, which cannot help. The operator should get advice that can work in that case. Refusals that freeing numbers can resolve should read as they do today.

`RowNumberShortage` refuses a run when `highest_nn + most_rows` passes 2147483647, and it ends every refusal with the same advice: renumber the rows of `moving` or clear old results. That advice assumes that the stored rows are what uses up the numbers. `most_rows` is a 64-bit upper bound, though, and it can exceed 2147483647 by itself, for instance with many options and a very small board face. No cleaning of the table makes room for such a run, so the operator would do the work and meet the same refusal again.

The two causes can be told apart from `most_rows` alone. If it is greater than `kLastNumber`, even an empty table is too small, and what remains is to shrink the run: fewer diameters, or a lower maximum number of options. Both should lower the bound, which is built per diameter and multiplied by the options. I put the choice of advice into a small file-local function and move `kLastNumber` beside it, so that the check and the advice use the same limit. Giving both pieces of advice in every refusal would be simpler, but it would leave the operator to guess which one applies. Since the signature stays as it is, the callers in the window and in the moving writer need no change.

With `highest_nn` 0 and `most_rows` 3000000000, the present text tells the operator to renumber a table that may well be empty, because `ReadHighestMovingNn` returns 0 for an empty one. The new text says that even an empty table has too few numbers and asks for a smaller run. With 2147483600 and 48, the run is refused with the same wording as now, and 47 rows still pass.

A test should pin down the boundary between the two kinds of advice. With `highest_nn` 1, a bound of 2147483647 is refused with the renumbering advice, because an empty table would just hold those rows. A bound of 2147483648 gets the new advice. With `highest_nn` 0, a bound of 2147483647 still returns nothing. It is also worth comparing the full text of an ordinary refusal, so that its wording stays fixed.

@@ -15,6 +15,23 @@
 #include "launch/task_validation.h"
 
 namespace millplan {
+
+namespace {
+
+// The last number a row of moving can have.
+constexpr int64_t kLastNumber = std::numeric_limits<int32_t>::max();
+
+// What the operator can do about a run that may write most_rows rows and cannot number them.
+std::string ShortageRemedy(int64_t most_rows) {
+  // Freeing numbers cannot help a run that would not fit an empty table either.
+  if (most_rows > kLastNumber) {
+    return "Even an empty table has too few numbers for them; choose fewer diameters or a lower "
+           "maximum number of options and run again";
+  }
+  return "Renumber the rows of moving (or clear old results) and run again";
+}
+
+}  // namespace
 
 std::optional<std::string> OutsideSettingRange(const char* option, SettingsField field,
                                                Method method, int32_t value) {
@@ -94,14 +111,12 @@
 }
 
 std::optional<std::string> RowNumberShortage(int32_t highest_nn, int64_t most_rows) {
-  constexpr int64_t kLastNumber = std::numeric_limits<int32_t>::max();
   // Ending exactly on the last number is allowed: after 2147483600, 47 rows pass and 48 do not.
   if (int64_t{highest_nn} + most_rows <= kLastNumber) return std::nullopt;
   return "table moving: the highest nn is " + std::to_string(highest_nn) +
          " and this run may write up to " + std::to_string(most_rows) +
          " rows, whose numbers would pass " + std::to_string(kLastNumber) +
-         "; nothing was deleted or written. Renumber the rows of moving (or clear old results) "
-         "and run again";
+         "; nothing was deleted or written. " + ShortageRemedy(most_rows);
 }
 
 void ReportDatabaseWaits(TaskContext& context, RunFrontEnd& front_end) {
